Three rules in the value evaluation collect operands on the value stack, and each one keeps the number of collected values apart from the pushes themselves. Concatenation starts a loop counter at 2 and relies on a comment to justify it. Function calls and aggregate rows declare an uninitialised count that a helper fills through a pointer. A wrong count would hand the joining or built-in code too few values, or values that are not there. The count should follow from the pushes that succeeded, in one place for all three rules. Results, failures and evaluation order must stay the same.

Three functions here need a run of values side by side in memory: evaluate_concatenation for join_texts, evaluate_call for builtin_evaluate, and aggregates_add for builtin_accumulate. Each opens a StackScope, pushes operands through push_operand, and then passes scope.values() together with a count. The scope knows where the run begins, but nothing that it offers tells how long the run is. The length is therefore tracked separately, and in two different ways.

In evaluate_concatenation the loop variable starts at 2, because one operand is pushed before the loop and the first pass pushes another before count is used. That is correct, but only as long as nobody moves a push across the loop header. In push_arguments the count is an out parameter that is set to 0 and raised in the loop header after each successful push. Both callers declare a plain int count without a value and depend on the helper to set it. Nothing is wrong in the results today. The weakness is that the pointer and the length must agree, and that agreement rests on comments.

What I want is one object that owns both the scope and the number of values pushed under it. The evaluation code already has a model for this in Operand, which bundles an operand's value with the space that it is computed into. I add a small class, PushedOperands, in an unnamed namespace, since nothing outside this source needs it. Its push takes over the body of push_operand and raises the count only after value_stack_push has succeeded. Its push_items takes over the loop of push_arguments. The two static helpers then have no purpose left and go away.

An obvious alternative is to let StackScope itself report how many values lie above its base. That class lives in a shared header and serves other code too, so widening it for three local uses is more than the problem needs. Another option is to keep push_arguments and give concatenation a counter that starts at 0. That removes the 2, but it leaves the out parameter and the uninitialised integers, and every rule would still have to carry a count by hand.

I pay attention to the size of the frames, because nested calls recurse through evaluate_call and the evaluator limits expression depth with thread stack use in mind. The class therefore holds only a StackScope and an int, which are the same two things that evaluate_call and aggregates_add keep as locals now. For the same reason push takes the Evaluation as a parameter, and the object does not store a reference to it. The scratch Value also stays with the caller: evaluate_call keeps using result, and aggregates_add keeps its own space.

Take a || b || c. At present a is pushed before the loop, b is pushed with count at 2, the loop moves up one node and makes count 3, c is pushed, and join_texts receives 3 values. With the new class the count is 0 at construction and becomes 1, 2 and 3 after the three pushes, so join_texts receives the same 3 values from the same position. For the shortest chain, a || b, both versions arrive at 2.

Now take a call with three arguments. The present helper sets *count to 0 and leaves it at 3 when the list ends. The new push_items makes three pushes and count() gives 3. If the second argument fails, the present code returns false with the count at 1 and never reaches builtin_evaluate, and the new code does the same. A call with an empty argument list pushes nothing, and the built-in function gets a count of 0 in both versions.

Nested calls deserve a check, because an argument may itself be a call that uses the same stack. The inner call opens and closes its own scope while operand_of runs, which is before the outer push places its value. The outer object counts only its own pushes, so inner values never enter its count. The stack's array may also grow and move in the meantime. That is harmless as long as values() is asked for after the last push, which all three rules do, and I repeat that condition beside the accessor.

The order of work must not move either. In evaluate_call, result is still reset only after all arguments are on the stack, because it is the scratch space for each of them until then. In aggregates_add the object is created inside the loop, so each aggregate call releases its values before the next one starts. The || still makes sure that builtin_accumulate runs only when every argument has been pushed, and the first failure still ends the function.

Since nothing visible to a caller changes, the existing expression tests should hold as they are. The cases worth pinning down are a two-part and a longer concatenation, a call with no argument, a call with several arguments of which one is itself a multi-argument call, and a query with two aggregates over different arguments. A failing later argument is useful as well, followed by another evaluation on the same context, because that shows the stack being emptied on the failure path.

@@ -21,33 +21,51 @@
   }
 }
 
-// Onto the value stack; computed into space.
-static bool push_operand(Evaluation &evaluation, const Node *node, Value *space) {
-  const Value *operand = operand_of(evaluation, node, space);
-  // Fails when the operand fails or the stack push fails.
-  return operand != nullptr && value_stack_push(*evaluation.context.stack, *operand);
-}
+namespace {
+
+// The values of operands, behind each other on the value stack as long as it lives. It holds no
+// more than the scope and their number: nested calls have one in every frame.
+class PushedOperands {
+ public:
+  explicit PushedOperands(Evaluation &evaluation) : scope_(*evaluation.context.stack) {}
+
+  // Computed into space. Fails when the operand fails or the stack push fails.
+  [[nodiscard]] bool push(Evaluation &evaluation, const Node *node, Value *space) {
+    const Value *operand = operand_of(evaluation, node, space);
+    if (operand == nullptr || !value_stack_push(*evaluation.context.stack, *operand)) return false;
+    ++count_;
+    return true;
+  }
+
+  // The values of a list of value items, which may be null; each computed into space.
+  [[nodiscard]] bool push_items(Evaluation &evaluation, const Node *list, Value *space) {
+    for (const Node *item : chain(list))
+      if (!push(evaluation, ValueItemTree::of(*item).value, space)) return false;
+    return true;
+  }
+
+  const Value *values() const { return scope_.values(); }  // until the next push
+  int count() const { return count_; }                     // of the pushes that succeeded
+
+ private:
+  const StackScope scope_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // All operands of the chain are joined at once: no partial result takes room in the pool.
 bool evaluate_concatenation(Evaluation &evaluation, const Node *top, Value *result) {
-  const StackScope scope(*evaluation.context.stack);
+  PushedOperands texts(evaluation);
   const Node *node = spine_lowest(*top);
-  // The lowest node pushes both its operands, hence count starts at 2; each node above adds its
-  // right one. Example: a || b || c pushes a, b, then c, and joins 3 values.
-  if (!push_operand(evaluation, OperatorTree::of(*node).left, result)) return false;
-  for (int count = 2;; ++count, node = spine_above(*node)) {
-    if (!push_operand(evaluation, OperatorTree::of(*node).right, result)) return false;
-    if (node == top) return join_texts(*evaluation.context.pool, scope.values(), count, result);
+  // The lowest node pushes both its operands, and each node above adds its right one. Example:
+  // a || b || c pushes a, b, then c, and joins 3 values.
+  if (!texts.push(evaluation, OperatorTree::of(*node).left, result)) return false;
+  for (;; node = spine_above(*node)) {
+    if (!texts.push(evaluation, OperatorTree::of(*node).right, result)) return false;
+    if (node == top)
+      return join_texts(*evaluation.context.pool, texts.values(), texts.count(), result);
   }
-}
-
-// Onto the value stack, as which *count values lie there then.
-static bool push_arguments(Evaluation &evaluation, const CallTree &call, Value *space, int *count) {
-  *count = 0;
-  // count is raised only after a push succeeds, so on success it equals the number of arguments.
-  for (const Node *item = call.arguments; item != nullptr; item = node_next(*item), ++*count)
-    if (!push_operand(evaluation, ValueItemTree::of(*item).value, space)) return false;
-  return true;
 }
 
 static bool evaluate_aggregate(const Evaluation &evaluation, const Node &node, Value *result) {
@@ -63,27 +81,27 @@
 bool evaluate_call(Evaluation &evaluation, const Node *node, Value *result) {
   if (node->value->aggregate != nullptr) return evaluate_aggregate(evaluation, *node, result);
   const CallTree call = CallTree::of(*node);
-  const StackScope scope(*evaluation.context.stack);
-  int count;
+  PushedOperands arguments(evaluation);
   // result serves as scratch space for each argument; it is reset only after all of them are on
   // the stack.
-  if (!push_arguments(evaluation, call, result, &count)) return false;
+  if (!arguments.push_items(evaluation, call.arguments, result)) return false;
   *result = {};
   result->kind = value_kind::computed;
-  return builtin_evaluate(call.function, scope.values(), count, *evaluation.context.pool, *result);
+  return builtin_evaluate(call.function, arguments.values(), arguments.count(),
+                          *evaluation.context.pool, *result);
 }
 
 bool aggregates_add(EvalContext &context, const AggregateCalls &calls, Accumulator *accumulators) {
   Evaluation evaluation{context};
   for (const AggregateCall *each = calls.first; each != nullptr; each = each->next) {
     const CallTree call = CallTree::of(*each->node);
-    const StackScope scope(*context.stack);
+    PushedOperands arguments(evaluation);
     Value space;
-    int count;
     // Each call has its own stack scope. The first call that fails stops the loop, and later calls
     // take no part of the row.
-    if (!push_arguments(evaluation, call, &space, &count) ||
-        !builtin_accumulate(call.function, scope.values(), count, accumulators[each->number]))
+    if (!arguments.push_items(evaluation, call.arguments, &space) ||
+        !builtin_accumulate(call.function, arguments.values(), arguments.count(),
+                            accumulators[each->number]))
       return false;
   }
   return true;
